The move fuzz target checks the windowed pose move only in its samples form. The form that holds colour bytes, which live views are meant to use, is never warped here, so a wrong byte, or a disocclusion colour in the wrong place, goes unnoticed. For moves small enough to be warped, please also fuzz the colour form of the window with a fuzzed disocclusion colour, and on some inputs the whole move in colour bytes. Both must agree with the samples form. Saved inputs should keep their camera, source and window, and MORROW_FUZZ_DESCRIBE should show the new choices.

The target builds a `CWarpedImage` called `window` with `EWarpGrid::Samples` and `ByteColour{0, 0, 0}`, and compares its doubles with the whole warp. The constructor takes two more interesting arguments, the grid form and the colour for unwritten positions, and both are constants here. Whatever bytes the fuzzer invents, the form that holds colour bytes is not what this window exercises.

That matters because the two forms make different promises. The header says that a colour grid is formed directly by the warp, three bytes per position, and that each byte is exactly `ColourToByte` of the double that the samples form would hold. Probably some code writes bytes where the samples form writes doubles. A fault there could leave every existing comparison intact, since those look only at `PixelSample` values.

The samples form makes a good reference because it is already held to the whole warp, bit for bit, before my new checks run. I therefore compare the colour window with `window` and do not work out expected colours from the source. That keeps the new check short, and it cannot repeat a mistake of the warp in a second implementation inside the fuzz target.

The rule per position has two branches. If red, green and blue are all NaN in the samples form, no triangle wrote there and the bytes must be the `unwritten` colour. Otherwise each byte must be `ColourToByte` of its double. I test all three colours together, as the existing comparison does, because a single NaN can come from a hostile source colour. Such a position was written, so its NaN component must become byte 0, while its other components keep their own bytes.

Some values show what this pins down. A written position with colours 200.0, 100.0 and 50.0 must hold the bytes 200, 100 and 50. A red of 255.9 gives 255, and 256.0 gives 0, because the rule truncates and keeps the low 8 bits. Today these cases pass through `window` as doubles and are never compared as bytes. With `CheckColours`, a colour path that clamps 256.0 to 255 aborts the run.

The unwritten colour should be fuzzed too, and its default needs care. `NextByte` gives 0 once the input is used up, so reading the colour plainly would make it black for every short input. Black is also the colour of positions outside the whole warp's window, so the two cases could not be told apart. I subtract each byte from 255, which makes white the default and still reaches every colour.

Take an input that ends before the window bytes. `nX0` is then `nXOff - 8`, `nY0` is `nYOff - 8`, and the window is 1 x 1. That single position lies outside the whole warp's window, so its samples are 0.0 and its bytes must be 0, 0, 0 although `unwritten` is 255, 255, 255. A warp that paints the overlay colour over the whole window fails on this tiny input, whereas with a black default it would pass.

The three colour bytes are read after `nWinW` and `nWinH`, at the end of the existing reads. `CFuzzInput` has one cursor, so a read placed any earlier would shift everything behind it and give saved inputs another meaning. Read last, the new bytes leave the camera, the source and the window of an existing input as they are. Trailing bytes that were ignored so far simply become a colour.

The whole move deserves the same comparison, because the header promises that a pose built by the move's own camera functions gives the very grid of that move. I warp it with `newCOP` and `newP` into colours and compare it with `pMoved`. Black is the unwritten colour there, since the whole samples warp keeps 0.0 where nothing was drawn. `EncodeBmp` must also return the same file bytes for both forms, so I compare these as well.

A second whole warp is a real cost in a target whose own limits exist to keep runs fast. I therefore make it depend on bit 7 of the first byte, so that the fuzzer can turn it on with a single bit and most ordinary seeds probably leave it off. The colour window has at most 64 x 64 positions and runs for every move that is warped. The alternative of replacing the samples window by a colour one on some inputs would weaken the present check, so I leave that window alone.

The thread count of the colour warps comes from bits 5 and 6, through the same `kThreads` table that the samples window reads with bits 3 and 4. This lets one input warp the samples on one thread and the colours on three, and the result must not depend on that. A first byte of 0x80 warps the whole move in colours on one thread, and 0xE0 does so on three.

The reports need a comparison as well. The window now checks the zone, `bCut` and `bTooCostly` in two lines, and I would need the same for two more images. `CheckSameMove` holds these fields and adds the rounded epipole and `bDegenerate`, which also follow from the move alone. I leave out the messages, because the camera is built outside the pose move here, so a message from building it need not appear in the pose's report. I leave out `nCost` too, since a window counts only its own positions.

The description output has to follow. Someone replaying a saved failure under MORROW_FUZZ_DESCRIBE needs the comparison window, the unwritten colour and whether the whole move is warped in colours, since any of these can decide the outcome. I print them on one line as soon as they are read, before the window warps and before the colour checks, so the line is already there when one of those aborts.

What remains is to replay the saved inputs, and a few first bytes by hand: 0 for the colour window alone, 0x80 for the whole move, and 0x81 for the same with a focus move. A window that straddles the edge of the warped one and has disocclusions inside is the most useful seed, because it holds drawn bytes, the overlay colour and outside black at once. The checks rest on the documented contract of the two grid forms, so a failure there points at the warp or at that contract.

@@ -7,6 +7,10 @@
 // of the first byte choose the number of warp threads (1 to 3). The bytes after the move choose a
 // window of up to 64 x 64 around the warped one, which the windowed pose move of the same camera
 // must fill with the whole warp's very colours (NaN only where the whole warp kept its black).
+// The same window is then warped into colour bytes, its disocclusions in a colour chosen by the
+// three bytes after the window, and must hold the bytes of the samples form. With bit 7 of the
+// first byte set the whole move is warped into colour bytes as well; the bits 5 and 6 choose the
+// number of threads of these colour warps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +85,36 @@
     return dFill;
 }
 
+// Checks the parts of a warp's report that follow from the move alone, whatever the form of its
+// grid and whatever window it fills.
+void CheckSameMove(const WarpReport& report, const WarpReport& expected) {
+    FUZZ_CHECK(report.nZone == expected.nZone);
+    FUZZ_CHECK(report.nEx == expected.nEx && report.nEy == expected.nEy);
+    FUZZ_CHECK(report.bDegenerate == expected.bDegenerate);
+    FUZZ_CHECK(report.bCut == expected.bCut);
+    FUZZ_CHECK(report.bTooCostly == expected.bTooCostly);
+}
+
+// Checks a warp into colour bytes against the same warp into samples: every position holds
+// ColourToByte of its three colours, or the unwritten colour where all three are NaN (no triangle
+// wrote there). A single NaN is a colour of the source and becomes the byte 0.
+void CheckColours(const CViewImage& colours, const CViewImage& samples, ByteColour unwritten) {
+    FUZZ_CHECK(colours.GetWidth() == samples.GetWidth());
+    FUZZ_CHECK(colours.GetHeight() == samples.GetHeight());
+    FUZZ_CHECK(colours.GetColours() != nullptr && colours.GetSamples() == nullptr);
+    const long nCount = static_cast<long>(samples.GetWidth()) * samples.GetHeight();
+    for (long i = 0; i < nCount; ++i) {
+        const PixelSample& s = samples.GetSamples()[i];
+        const unsigned char* pByte = colours.GetColours() + i * 3;
+        if (std::isnan(s.red) && std::isnan(s.green) && std::isnan(s.blue))
+            FUZZ_CHECK(pByte[0] == unwritten.red && pByte[1] == unwritten.green &&
+                       pByte[2] == unwritten.blue);
+        else
+            FUZZ_CHECK(pByte[0] == ColourToByte(s.red) && pByte[1] == ColourToByte(s.green) &&
+                       pByte[2] == ColourToByte(s.blue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -89,6 +123,8 @@
 
     const uint8_t nFlags = in.NextByte();
     const bool bFocus = (nFlags & 1) != 0;
+    // A second warp of the whole move doubles the cost of a run, so only some inputs ask for it.
+    const bool bWholeColours = (nFlags & 0x80) != 0;
 
     double cop[3], P[3][3], bounds[6], extra[8] = {};
     for (int i = 0; i < 3; ++i)
@@ -198,13 +234,22 @@
     const int nX0 = nXOff - 8 + in.NextByte() % (nWidth + 16);
     const int nY0 = nYOff - 8 + in.NextByte() % (nHeight + 16);
     const int nWinW = 1 + in.NextByte() % 64, nWinH = 1 + in.NextByte() % 64;
+    // The colour of the disocclusions in the colour form of the window. A byte 0 gives 255, so
+    // that an input that ends before these bytes still tells them from the black outside.
+    ByteColour unwritten;
+    unwritten.red = static_cast<unsigned char>(255 - in.NextByte());
+    unwritten.green = static_cast<unsigned char>(255 - in.NextByte());
+    unwritten.blue = static_cast<unsigned char>(255 - in.NextByte());
+    if (std::getenv("MORROW_FUZZ_DESCRIBE"))
+        std::fprintf(stderr, "compared window %d x %d from (%d, %d), unwritten %d %d %d%s\n", nWinW,
+                     nWinH, nX0, nY0, unwritten.red, unwritten.green, unwritten.blue,
+                     bWholeColours ? ", whole move in colours too" : "");
     options.nThreads = kThreads[(nFlags >> 3) & 3u];
     const CWarpedImage window(newCOP, newP, source, nX0, nY0, nWinW, nWinH, EWarpGrid::Samples,
                               ByteColour{0, 0, 0}, &options);
     FUZZ_CHECK(window.GetWidth() == nWinW && window.GetHeight() == nWinH);
     FUZZ_CHECK(window.GetWarpReport().nXOff == nX0 && window.GetWarpReport().nYOff == nY0);
-    FUZZ_CHECK(window.GetWarpReport().nZone == nZone && window.GetWarpReport().bCut == bCut);
-    FUZZ_CHECK(window.GetWarpReport().bTooCostly == pMoved->GetWarpReport().bTooCostly);
+    CheckSameMove(window.GetWarpReport(), pMoved->GetWarpReport());
     auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int r = 0; r < nWinH; ++r)
         for (int i = 0; i < nWinW; ++i) {
@@ -222,6 +267,28 @@
                 FUZZ_CHECK(sameBits(w.red, f.red) && sameBits(w.green, f.green) &&
                            sameBits(w.blue, f.blue));
         }
+
+    // The same window in colour bytes: the samples form, checked above, says what they must be.
+    options.nThreads = kThreads[(nFlags >> 5) & 3u];
+    const CWarpedImage colourWindow(newCOP, newP, source, nX0, nY0, nWinW, nWinH,
+                                    EWarpGrid::Colours, unwritten, &options);
+    FUZZ_CHECK(colourWindow.GetWarpReport().nXOff == nX0);
+    FUZZ_CHECK(colourWindow.GetWarpReport().nYOff == nY0);
+    CheckSameMove(colourWindow.GetWarpReport(), pMoved->GetWarpReport());
+    CheckColours(colourWindow, window, unwritten);
+
+    if (bWholeColours) {
+        // The whole move as a pose, in colour bytes. Where nothing was drawn it is black, as the
+        // samples form is, and its BMP is that of the samples form (in bytes).
+        const CWarpedImage colours(newCOP, newP, source, EWarpGrid::Colours, &options);
+        FUZZ_CHECK(colours.GetWarpReport().nXOff == nXOff);
+        FUZZ_CHECK(colours.GetWarpReport().nYOff == nYOff);
+        CheckSameMove(colours.GetWarpReport(), pMoved->GetWarpReport());
+        CheckColours(colours, *pMoved, ByteColour{0, 0, 0});
+        std::vector<unsigned char> colourBytes;
+        FUZZ_CHECK(colours.EncodeBmp(colourBytes));
+        FUZZ_CHECK(colourBytes == bytes);
+    }
     delete pMoved;
     return 0;
 }
